Under the picker, a command line that cannot be parsed, or whose redirection file cannot be opened, ends at once, so the menu covers the message before anyone reads it. These messages should stay until Enter is pressed. A DIR whose redirection fails should still end without waiting, and exit statuses should stay as they are.

When the interpreter cannot parse its command line, it prints the parser's message and returns 1 immediately. The two redirection failures behave the same way: "File not found" and "File creation error" go to standard error and the process ends. The comment above keepTheMessageUnderThePicker already says why this is bad: the picker's menu covers the message at once. The user then sees a command that did nothing, with no sign of a mistyped file name or an output file that could not be created.

The function for this already exists, so I call it after the message on these three paths. It asks problemsWaitForAKey first, which requires the picker's environment variable and a terminal on both standard input and standard error. Scripts and pipes therefore see no prompt. The redirected input is a descriptor of its own in this process, so the wait still reads the keyboard. I prefer this to waiting inside openRedirection, because that function prints nothing and does not know which command it serves.

DIR needs an exception. Its exit status tells the picker why a listing could not be made, so a prompt there could hold up the picker while it is probably waiting for that status. I compare the command with DIR once, before the redirections are opened, and use the result for both failures and for the later dispatch to runDir. A parse error yields no CommandLine to inspect, so it waits whatever the text was. errno is still saved before anything is printed, so the DIR status cannot be disturbed.

Take SORT < MISSING.TXT under the picker on a terminal, with no such file. At present it prints "File not found" and returns 1 at once; afterwards it also shows "Press Enter to go back." and returns 1 after the key. DIR > X, where X cannot be created, prints "File creation error" and returns the value of dirStatusForWriteError without a prompt, both before and after. A test should pin both cases on a pseudo-terminal with the variable set, and check that no prompt appears when standard error is a pipe.

@@ -92,6 +92,8 @@
     "> file, >> file and < file redirect output and input.\n";
 
 // Under the picker, whose menu would cover the message at once, it waits for Enter.
+// Not for a DIR whose redirection fails: the picker goes by its exit status,
+// and a prompt would hold it up.
 void keepTheMessageUnderThePicker() {
   if (problemsWaitForAKey()) {
     std::fputs("Press Enter to go back.", stderr);
@@ -122,22 +124,27 @@
   auto parsed = parseCommandLine(text);
   if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
     std::fprintf(stderr, "%s\n", error->message.c_str());
+    keepTheMessageUnderThePicker();
     return 1;
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
+  const bool isDir = equalsIgnoringAsciiCase(line.command, "DIR");
 
   UniqueFd input, output;
   if (line.input && !(input = openRedirection(*line.input, false, false))) {
     std::fputs("File not found\n", stderr);
+    if (!isDir) keepTheMessageUnderThePicker();
     return 1;
   }
   if (line.output && !(output = openRedirection(*line.output, true, line.append))) {
     const int error = errno;
     std::fputs("File creation error\n", stderr);
-    return equalsIgnoringAsciiCase(line.command, "DIR") ? static_cast<int>(dirStatusForWriteError(error)) : 1;
+    if (isDir) return static_cast<int>(dirStatusForWriteError(error));
+    keepTheMessageUnderThePicker();
+    return 1;
   }
   if (line.command.empty()) return 0;
-  if (equalsIgnoringAsciiCase(line.command, "DIR")) return runDir(line, output.get());
+  if (isDir) return runDir(line, output.get());
 
   const char* path = std::getenv("PATH");
   const auto program = findProgram(line.command, path ? path : "", ownAndInstalledFolders(programsFromInterpreter));
